Renaming or removing a pair, or taking one out of the trash, undoes its earlier moves when a later one fails. If the undo itself fails, the adult hears only the first reason. A picture may then sit under the new name or in the trash, and nothing says so. If the recording's return raises an error of its own after a failed removal, that error hides the real reason. The message should keep the original reason and add what could not be put back, with the picture's location. When the undo succeeds, the message must stay as it is today.

The operations on a pair move several files in turn, and each has a handler that tries to reverse the moves already made. That part is sound. The weakness is what happens when the reversal does not work. In Rename the handlers call QFile::rename and drop its bool result, and the comment there even admits that a rename that fails is not reported. Remove discards the result of Untrash in the same way, and Restore discards the result of the rename that sends the image back to the trash.

The consequence is a message that is true but incomplete. The adult reads why the second move failed and reasonably assumes that the pair is as it was. In fact the image may carry the new name while the symbol keeps the old one, so the two no longer match by name. After a failed removal, the image may still lie in the trash while the symbol stays in the set. Nothing points to the stray file.

Take a pair with cat.jpg on both sides, renamed to fox. The image moves to fox.jpg, then the symbol cannot be renamed, and meanwhile another program has written a new cat.jpg into the Images folder. QFile::rename does not overwrite, so the image stays at fox.jpg. Today the error is only "cannot rename cat.jpg to fox.jpg: " followed by the system's reason, which says nothing about the image.

With the new lines, the same input gives that sentence followed by "; not everything could be put back: the image is still at /games/Set_Zoo/Images/fox.jpg", if the program's folder is /games and the set is Zoo. The adult can go straight to that file. If the image does return to cat.jpg, the list of leftovers is empty and the message is the first sentence alone, exactly as now.

Remove has a second problem in its handlers. They call trashed.word.Restore() before the bare throw. The declarations around TrashedRecording say that the rules for recordings throw SetError, so Restore on a recording probably does so when it fails. An exception leaving the handler at that point replaces the one being handled. The adult would then be told about the recording and not about the picture that could not go to the trash, which is the actual cause.

I want one place that performs the reversals and remembers which of them failed, because five places need it and the wording should be the same in all of them. A small class in the anonymous namespace, Undo, fits this. It has one method for renaming a file back, one for taking a file out of the trash and one for the recording, and it finally builds the SetError to throw. It stays private to this source file, so no declaration that others include has to change.

The obvious alternative is to replace the ignored QFile::rename calls with Move, which already throws a readable SetError. That would be worse. The first failed reversal would leave the handler, so the remaining ones would be skipped, and the original reason would be lost. When the recording's rename fails, both the symbol and the image have to be tried whatever happens to the first of them. Collecting the failures keeps those attempts independent, as they are today.

I also considered stopping after the first failed reversal, on the grounds that the pair is broken anyway. I prefer to go on. Every file that returns is one less for the adult to repair, and the present lines already attempt them all in the order symbol, image for a rename and image, recording for a removal. The new calls keep that order.

The message has to say which file it means. Both sides of a pair normally have the same file name in two different folders, so the name alone is ambiguous. I therefore pass "the image" or "the symbol" along with the path and print the full path in native separators. For a file stuck in the trash the path is its place there, which may differ from its name in the set.

A rename can also fail because the file has vanished, for example when somebody empties the trash between the two moves. Saying that the image is still at that path would then be false. NoteLeft therefore checks QFileInfo::exists and says either that the file is still at the path or that it is gone from there. The check runs after the failure, so it describes the state at that moment, which is good enough for a message.

The recording is a different case, since TrashedRecording offers only Restore and gives no access to its path in the trash. RestoreWord catches the SetError and quotes its reason in place of a location. Whether that reason names the file still has to be checked in the recording code. If Restore fails without throwing, the message cannot mention it, and this source file alone cannot change that.

The handlers stop using a bare throw and instead throw what Failed returns. When nothing is left over, that is a SetError with the same reason, so the text that reaches a caller is unchanged. SetError is an alias for Failure, and its reason is the only thing it carries beyond the standard exception, so nothing is lost by building a fresh one. Restore has no handler at that point and creates its own reason, and Failed takes a QString so that it serves both situations.

Successful operations behave as before, since Undo is only constructed on a path that is about to throw. RemovePairCommand, which calls folder.Remove(pair_), still receives a Trashed on success and a SetError on failure. The comment at the top says that the error is rethrown after the earlier files are put back, so it needs to mention the file that does not go back. The remark in Rename about unreported failures has to disappear as well.

A test should first pin the quiet case: put a directory named fox.jpg into Symbols, rename cat to fox, and expect the image back at cat.jpg and a message without the addition. The other case needs something to occupy cat.jpg in Images between the two moves. Folder paths are probably asked of Files at each use, so a test double could create that file once fox.jpg exists in Images. It should expect the original reason first, then the image's path, and an untouched intruder.

@@ -3,7 +3,8 @@
  * Files service supplies the listings, which PairUp matches ignoring letter case and sorts in
  * reading order; ListSets and SetFolder::Pairs both build on that. A rename or a removal moves
  * several files in turn. When a later move fails, the earlier ones are put back before the error
- * is rethrown, so a pair's image, symbol and recording stay together. Folder paths are resolved
+ * goes on to the caller, so a pair's image, symbol and recording stay together. What will not go
+ * back is told in that same error, after its reason (see Undo). Folder paths are resolved
  * afresh at each call.
  */
 #include "sets/SetFolder.h"
@@ -67,6 +68,52 @@
     QFile::remove(trashed.dir().filePath(QStringLiteral("../info/") + trashed.fileName() + QStringLiteral(".trashinfo")));
     return true;
 }
+
+// Puts back what a failed change has moved already. What will not go back is told to the adult
+// after the reason of the failure, so that nobody has to search the set and the trash for it.
+class Undo {
+public:
+    // A renamed file takes its earlier path again. `what` says in the message which file is meant,
+    // as both sides of a pair have the same file name.
+    void MoveBack(const QString& what, const QString& now, const QString& before)
+    {
+        if (!QFile::rename(now, before)) NoteLeft(what, now);
+    }
+
+    // A trashed file leaves the trash again, and the trash's note of it goes.
+    void TakeOut(const QString& what, const QString& inTrash, const QString& path)
+    {
+        if (!Untrash(inTrash, path)) NoteLeft(what, inTrash);
+    }
+
+    // A recording does not tell where it lies in the trash, so its own reason is given instead. Its
+    // error must not leave here: it would hide the reason the change failed for.
+    void RestoreWord(const TrashedRecording& word)
+    {
+        try {
+            word.Restore();
+        } catch (const SetError& error) {
+            left_ << Tr("the recording is not back: %1").arg(error.reason());
+        }
+    }
+
+    // The error to throw once all was tried: the reason alone when everything is back.
+    SetError Failed(const QString& reason) const
+    {
+        if (left_.isEmpty()) return SetError(reason);
+        return SetError(Tr("%1; not everything could be put back: %2").arg(reason, left_.join(QStringLiteral("; "))));
+    }
+
+private:
+    // The file may also have vanished meanwhile, as when the trash was emptied.
+    void NoteLeft(const QString& what, const QString& now)
+    {
+        const QString text = QFileInfo::exists(now) ? Tr("%1 is still at %2") : Tr("%1 is gone from %2");
+        left_ << text.arg(what, QDir::toNativeSeparators(now));
+    }
+
+    QStringList left_;  // one phrase for each thing that is not back
+};
 
 // The characters FAT and NTFS refuse in a name, as the adult is told them.
 const QString kRefusedCharacters = QStringLiteral("\\ / : * ? \" < > |");
@@ -198,20 +245,22 @@
     if (symbol) {
         try {
             Move(SymbolPath(pair.symbol), SymbolPath(file));
-        } catch (const SetError&) {
+        } catch (const SetError& error) {
             // No half-renamed pair: the image takes its old name back.
-            if (image) QFile::rename(ImagePath(file), ImagePath(pair.image));
-            throw;
+            Undo undo;
+            if (image) undo.MoveBack(Tr("the image"), ImagePath(file), ImagePath(pair.image));
+            throw undo.Failed(error.reason());
         }
     }
     try {
         RenameRecording(*this, pair.name, name);  // the word goes with its pictures
-    } catch (const SetError&) {
-        // Undone in reverse order: symbol first, then image. A rename that fails here is not
-        // reported.
-        if (symbol) QFile::rename(SymbolPath(file), SymbolPath(pair.symbol));
-        if (image) QFile::rename(ImagePath(file), ImagePath(pair.image));
-        throw;
+    } catch (const SetError& error) {
+        // Undone in reverse order: symbol first, then image. The image is tried even when the
+        // symbol will not go back.
+        Undo undo;
+        if (symbol) undo.MoveBack(Tr("the symbol"), SymbolPath(file), SymbolPath(pair.symbol));
+        if (image) undo.MoveBack(Tr("the image"), ImagePath(file), ImagePath(pair.image));
+        throw undo.Failed(error.reason());
     }
     return name;
 }
@@ -234,19 +283,21 @@
     try {
         // A side the pair lacks is left empty in Trashed, and Restore skips it.
         trashed.image = pair.image.isEmpty() ? QString() : TrashFile(ImagePath(pair.image));
-    } catch (const SetError&) {
-        trashed.word.Restore();
-        throw;
+    } catch (const SetError& error) {
+        Undo undo;
+        undo.RestoreWord(trashed.word);
+        throw undo.Failed(error.reason());
     }
     if (pair.symbol.isEmpty()) return trashed;
     try {
         trashed.symbol = TrashFile(SymbolPath(pair.symbol));
-    } catch (const SetError&) {
+    } catch (const SetError& error) {
         // Not half a pair in the trash: the image comes back.
-        if (!trashed.image.isEmpty()) Untrash(trashed.image, ImagePath(pair.image));
+        Undo undo;
+        if (!trashed.image.isEmpty()) undo.TakeOut(Tr("the image"), trashed.image, ImagePath(pair.image));
         // Undone in reverse order of removal: image first, then the recording.
-        trashed.word.Restore();
-        throw;
+        undo.RestoreWord(trashed.word);
+        throw undo.Failed(error.reason());
     }
     return trashed;
 }
@@ -265,8 +316,9 @@
         throw SetError(Tr("cannot take %1 out of the trash").arg(pair.image));
     if (!trashed.symbol.isEmpty() && !Untrash(trashed.symbol, SymbolPath(pair.symbol))) {
         // Not half a pair back: the image returns to the trash.
-        if (!trashed.image.isEmpty()) QFile::rename(ImagePath(pair.image), trashed.image);
-        throw SetError(Tr("cannot take %1 out of the trash").arg(pair.symbol));
+        Undo undo;
+        if (!trashed.image.isEmpty()) undo.MoveBack(Tr("the image"), ImagePath(pair.image), trashed.image);
+        throw undo.Failed(Tr("cannot take %1 out of the trash").arg(pair.symbol));
     }
     // The recording returns last, only once both files are back.
     trashed.word.Restore();
